Adding a note head to a chord whose stem is hidden can make that stem visible again when the stem's direction is chosen anew from the outer notes. A stem hidden on a half note or shorter value should stay hidden and still turn up or down as the notes ask, so that adding a pitch does not undo a notation choice.

When a head joins a chord, the stem's direction is computed again from `t`, the distance of the outer notes from the middle line. The direction code carries two facts: which way the stem points, and whether it is shown (`kDown` and `kUp` are visible, `kDownHidden` and `kUpHidden` are not). The present branches use the hidden codes for double whole and whole values alone. Any other unbeamed stem gets `kDown` or `kUp`, whatever its current visibility. A hidden stem therefore always compares as different from the new code, and the code it is then given is a visible one.

Take a quarter chord, value 4, with code `kUpHidden` (3) and outer notes at steps 4 and 3 after the new head joins. Here `t` is 4 + 3 - 10 = -3, so the present lines choose `kUp` (1) and the stem appears, although it did not even need to turn. With the new lines the code is 3 again, and the block that changes the direction is skipped. With outer notes at steps 9 and 8, `t` is 7: today the result is `kDown` (0), and afterwards it is `kDownHidden` (2), so the stem turns but stays hidden.

I could return early for a hidden stem, but then it would keep pointing the wrong way, and the sides of the heads depend on that direction even when no line is drawn. I prefer to decide the turn and the visibility separately and combine them in one small helper. `Stem::IsVisible` already answers the second question. Whole and double whole values still get a hidden code in every case, and they are still tested ahead of the beam check. A beamed stem of a shorter value keeps its present code, and `t` equal to 0 still means up.

A test should add a head to a quarter chord with a hidden stem, once without a turn and once with one, and expect codes 3 and 2. It should also check that a visible quarter stem stays visible and that a whole chord stays hidden. The MIDI import and recording code also calls `AddNoteToChord`, but on stems it has just made with `NewChordAt`. Those are probably hidden only for whole and longer values, so I expect no difference there.

@@ -78,6 +78,12 @@
     return code == Stem::kUp || code == Stem::kUpHidden;
 }
 
+// The direction code of a stem that points up or down, shown or hidden.
+uint8_t StemCode(bool up, bool hidden) {
+    if (hidden) return up ? Stem::kUpHidden : Stem::kDownHidden;
+    return up ? Stem::kUp : Stem::kDown;
+}
+
 // The document's note preferences: automatic beaming off when the document
 // has no record.
 bool AutoBeam(Document* document) {
@@ -244,13 +250,12 @@
     const int32_t t = first == last ? first->GetStep() - kNoteInsertionMiddleLineStep
                                     : first->GetStep() + last->GetStep() - 2 * kNoteInsertionMiddleLineStep;
     const uint8_t value = ChordSymbolStemRel::GetChordSymbol(stem)->GetValue();
-    uint8_t direction = 0;
-    if (value == kNoteInsertionDoubleWholeCode || value == kNoteInsertionWholeCode)
-        direction = t > 0 ? Stem::kDownHidden : Stem::kUpHidden;
-    else if (StemIsBeamed(stem))
-        direction = stem->GetDirection();
-    else
-        direction = t > 0 ? Stem::kDown : Stem::kUp;
+    // A whole or double whole note shows no stem; a stem hidden on a shorter
+    // value turns with its notes but stays hidden. A beamed stem keeps its code.
+    const bool stemless = value == kNoteInsertionDoubleWholeCode || value == kNoteInsertionWholeCode;
+    uint8_t direction = stem->GetDirection();
+    if (stemless || !StemIsBeamed(stem))
+        direction = StemCode(t <= 0, stemless || !stem->IsVisible());
     if (direction != stem->GetDirection()) {
         for (GenericNote* generic : Children<StemNoteRel>(stem)) {
             auto* each = KindCast<Note>(generic);
